When a command-line check fails for a wrong command line, or for a help or version request, the failure message does not show which arguments were run. Some of these checks print nothing beyond the compared values. A failure there should show the arguments, the exit code, and what went to stdout and stderr, so that the broken case can be found without a debugger. What the tests accept stays the same.

Both loops run many command lines through the same few expectations, so a failing line number does not say which case broke. The loop for wrong command lines appends `c.err`, the expected message, to two of its checks, which only hints at the input. The comparison of `r.err` with `c.err` appends nothing. The help loop is weaker: of the arguments it prints only `c.args[0]`, and its check that stderr is empty carries no context at all. The check of `none.code` for the empty command line is equally bare.

Take the arguments `build --help` as an example, and suppose they wrongly exit with `kExitUsage` and write `bad option` to stderr. The present exit code check appends `buildbad option`: the second argument is missing and the two texts run together. The following stderr check shows the text but not the command. With the new lines, both failures carry a trace that starts with `arguments: build --help`, followed by the exit code, stdout and stderr on labelled lines. For the empty command line the trace starts with `no arguments`, so that case is not mistaken for a message with something missing.

I could append the arguments to each expectation with `<<`, in the style already used here. That repeats the same text on every check, and the next check somebody writes can easily forget it, which is how the bare ones probably came about. `SCOPED_TRACE` from the test library attaches the text to every failure in its scope, so one line per loop body is enough. The trace has to come after the call to `Tessellon`, because it includes the result. This means that an exception escaping from that call is still reported without a trace, which I accept. I also leave `Outcome` alone: the loops already hold `c.args`, so a small function that takes the arguments and the outcome is sufficient.

The arguments are joined with spaces, so an argument that is empty or contains a space would be ambiguous. I put single quotes around those; the project path can contain a space if the source directory does. The quoting is for reading only, so an argument that itself contains a single quote is not escaped. Since the trace already holds both streams, the old suffixes `c.err`, `none.err` and `r.out` become redundant. The missing help fragment must stay in its own message, because the trace does not know which fragment was being searched for.

Every comparison keeps its operands, so a passing run still passes and no expectation becomes looser. The text is built for passing cases too, but that is a short string per command line. I do not want a separate test for the formatting, since it is only diagnostic output. Temporarily changing one expected value in each loop, and one for the empty command line, is enough to confirm that the trace reads well.

@@ -30,6 +30,19 @@
   std::ostringstream out, err;
   const int code = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
   return {code, out.str(), err.str()};
+}
+
+// One run as text, for the trace of a failed check: the arguments and everything that came back.
+// An argument that is empty or has a space in it is quoted, so that its limits can be seen.
+std::string Transcript(const std::vector<std::string>& args, const Outcome& r) {
+  std::ostringstream text;
+  text << (args.empty() ? "no arguments" : "arguments:");
+  for (const std::string& a : args) {
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    text << ' ' << (quoted ? "'" + a + "'" : a);
+  }
+  text << "\nexit code: " << r.code << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  return text.str();
 }
 
 // A project file that really exists, so cases about other options are not stopped by the check for
@@ -82,15 +95,17 @@
   };
   for (const Case& c : cases) {
     const Outcome r = Tessellon(c.args);
-    EXPECT_EQ(r.code, kExitUsage) << c.err;
+    SCOPED_TRACE(Transcript(c.args, r));
+    EXPECT_EQ(r.code, kExitUsage);
     EXPECT_EQ(r.err, c.err);
     // Nothing may reach stdout, where a script would take it for a result.
-    EXPECT_EQ(r.out, "") << c.err;
+    EXPECT_EQ(r.out, "");
   }
   // No command at all: the overview, on stderr.
   const Outcome none = Tessellon({});
+  SCOPED_TRACE(Transcript({}, none));
   EXPECT_EQ(none.code, kExitUsage);
-  EXPECT_NE(none.err.find("Subcommands:"), std::string::npos) << none.err;
+  EXPECT_NE(none.err.find("Subcommands:"), std::string::npos);
 }
 
 // Help that was asked for is a success and goes to stdout, unlike the same kind of text after an
@@ -114,10 +129,11 @@
   };
   for (const Case& c : cases) {
     const Outcome r = Tessellon(c.args);
-    EXPECT_EQ(r.code, kExitSuccess) << c.args[0] << r.err;
+    SCOPED_TRACE(Transcript(c.args, r));
+    EXPECT_EQ(r.code, kExitSuccess);
     EXPECT_EQ(r.err, "");
     for (const std::string& s : c.shows)
-      EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+      EXPECT_NE(r.out.find(s), std::string::npos) << "not in stdout: " << s;
   }
 }
 
